Several work directory tests give the wrong signal when `mstat_new` returns no record. The release test compares heap use around `mstat_new` and `mstat_free`, so it can pass without a record ever being made. Three other tests use the record unchecked and may crash the test program instead of failing. The test that the work directory comes first also looks into the temporary directory before any file is saved.

A missing record should be an ordinary failure in these tests, naming the path where several are tried. The precedence test should cover a saved status file.

`mstat_new` reports an unusable directory by returning null rather than by throwing, as the comment above `expectNoRecord` says. A regression in how the work directory is found would therefore most likely reach these tests as a null `StatusPtr`. The tests should turn that into a readable failure, and several of them do not.

The release test is the weakest. `IsReleasedWithTheRecord` runs `mstat_free(mstat_new("d1", 0))` inside `expectNothingLost`, which only checks that the heap does not keep growing. Suppose `mstat_new` returns null for the work directory. Nothing stays allocated, `mstat_free` probably ignores the null pointer, and the test passes although it has released nothing. The same holds for its second half, after `workDirectory.reset()`. I want the test to establish first that there is a record, and that it belongs to the directory which that half is about.

For that I add a fixture helper, `expectReleased`, which takes the expected status directory. It makes one record, asserts that it is not null, compares its `directory`, and lets it go at the end of an inner block before the heap check starts. With `*workDirectory + "/mstat"` and then `*temporaryDirectory + "/mstat"`, the two halves are pinned to the two sources. With a null record, the present lines can pass, while the new ones fail at `ASSERT_NE`. I could put the assertion inside the lambda instead, but `expectNothingLost` repeats the call many times in threads of its own and measures the heap around it. Failure messages would then be repeated and would disturb the very figure being measured, so one check beforehand is cleaner.

The second weakness is the unchecked use of the pointer. `IsTakenInItsNormalForm` reads `newStatus("d1")->directory` directly, so a null record there is a null dereference that ends the test program and hides the results of the tests after it. The loop over `"var/mds/work"`, `"amdsb"` and `"mds"` passes `status.get()` to `mstat_save` without a check, and so does the test with `"ads/mdf/adf"`. I give each of them the `ASSERT_NE(status, nullptr)` that `ComesFirst` already uses. Moving the check into `newStatus` is not attractive: it returns a value, so a fatal gtest assertion cannot be used in it, and it is shared with other tests.

In the loop, a failure also does not say which of the three names it belongs to. If the record is missing for `"amdsb"`, the present lines hand a null pointer to `mstat_save`. Under the new lines the assertion fails, and `SCOPED_TRACE(name)` prints `amdsb` beside it. The trace covers the later expectations of the same iteration too, which helps because their text is the same for all three paths. An assertion that fails still leaves the test at the first bad name, just as the existing `ASSERT_EQ` on `mstat_save` does.

The test with `"ads/mdf/adf"` also drops the result of `mstat_save`. A failed save would show up only after `mstat_done`, as a wrong set of names, which points at the wrong call. I assert that the result is 0, which is the value the loop test already expects from a successful save.

`ComesFirst` has a different gap. It expects the temporary directory to be empty, but at that point the record has only been made and no status file has been written, so the expectation says little about where files go. I save the record first, expect `d1.mds` under the work directory's `mstat`, and only then look at the temporary directory. A status file written to the wrong one of the two would now be noticed. The name `d1.mds` is what a save of the same id gives in the loop test, so this expects nothing new of the library.

All existing expectations stay, and the library's behaviour is not in question. What the tests should pin down is that a record exists before its release, its directory or its file is judged. The edge case to respect is the status directory that already exists when `expectReleased` makes further records; the present heap check already repeats `mstat_new` on the same directory, so that should be harmless.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(test::thrown([] { EXPECT_EQ(mstat_new("d1", 0), nullptr); }));
     expectNothingLost([] { mstat_new("d1", 0); });
   }
+
+  // A record is made for the given status directory, and mstat_free leaves nothing of it. Without
+  // the first part, a null record would pass: there is nothing to lose then.
+  static void expectReleased(const std::string &statusDirectory) {
+    {
+      const StatusPtr status = newStatus("d1");
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->directory, statusDirectory);
+    }
+    expectNothingLost([] { mstat_free(mstat_new("d1", 0)); });
+  }
 };
 
 // A path of so many bytes, in its normal form.
@@ -92,6 +103,9 @@
   // The status directory is "mstat" under the work directory, and nothing is put in the temporary
   // one.
   EXPECT_EQ(status->directory, *workDirectory + "/mstat");
+  // Only a saved record shows where its file goes.
+  ASSERT_EQ(mstat_save(status.get()), 0);
+  EXPECT_EQ(namesIn(*workDirectory + "/mstat"), Names{"d1.mds"});
   EXPECT_EQ(namesIn(*temporaryDirectory), Names{});
 }
 
@@ -116,9 +130,9 @@
 }
 
 TEST_F(WorkDirectory, IsReleasedWithTheRecord) {
-  expectNothingLost([] { mstat_free(mstat_new("d1", 0)); });
+  expectReleased(*workDirectory + "/mstat");
   workDirectory.reset();
-  expectNothingLost([] { mstat_free(mstat_new("d1", 0)); });
+  expectReleased(*temporaryDirectory + "/mstat");
 }
 
 TEST_F(WorkDirectory, IsTakenInItsNormalForm) {
@@ -126,15 +140,19 @@
   // normal already begins with "/", so this adds only redundant slashes and dots, which the record
   // drops.
   workDirectory = "/./" + normal + "//./";
-  EXPECT_EQ(newStatus("d1")->directory, normal + "/mstat");
+  const StatusPtr status = newStatus("d1");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->directory, normal + "/mstat");
 }
 
 // The first place counts where the suffix turns up, and that is not the end.
 TEST_F(WorkDirectory, WithTheSuffixInItsPathKeepsNamesAsTheyAre) {
   // Each path has "mds" somewhere before the status file; the file stays d1.mds.
   for (const char *name : {"var/mds/work", "amdsb", "mds"}) {
+    SCOPED_TRACE(name);
     workDirectory = made(name);
     const StatusPtr status = newStatus("d1");
+    ASSERT_NE(status, nullptr);
     const std::string path = *workDirectory + "/mstat/d1.mds";
     ASSERT_EQ(mstat_save(status.get()), 0);
     // Calling mstat_done twice leaves the file name and the single file as they were.
@@ -155,7 +173,8 @@
   // The path holds "mdf", and the file is saved as d1.mdf with suffix mdf.
   workDirectory = made("ads/mdf/adf");
   const StatusPtr status = newStatus("d1");
-  mstat_save(status.get());
+  ASSERT_NE(status, nullptr);
+  ASSERT_EQ(mstat_save(status.get()), 0);
   mstat_done(status.get());
   EXPECT_EQ(namesIn(*workDirectory + "/mstat"), Names{"d1.mdf"});
   EXPECT_STREQ(status->suffix, "mdf");
